The sector registry leaves no trace of what it does. When a save is refused for missing data, the same message names the description even if the code box is the empty one. Nothing records which sector's responsible persons were loaded, or which codes were handed to the session. An IDSETOR that reads as 0, or a provisional code that already has persons, passes unnoticed. We want diagnostic output for these steps, quiet in normal use, with warnings for the states that should not occur. It must carry codes and counts, not people's names, and what the operator sees must stay unchanged.

The sector dialog passes its decisions to two controllers through small lambdas, and today each of those lambdas works silently. When something goes wrong at a desk, the only evidence is a message box, and one of those boxes can mislead. The text in d.fillIn asks for the "Descrição Setor" field, while requiredDataPresent returns false for an empty edtCodigo as well as for a missing name. Support cannot tell the two cases apart from what the operator reports.

The two cases also differ in weight. A blank name is an ordinary operator slip. As far as I know, the code box comes disabled, so the operator cannot fill it, and an empty edtCodigo therefore points at the program or the record. I want the blank name recorded as a debug line and the empty code as a warning. The message text itself stays, because changing what the operator reads is a separate decision.

Take edtCodigo holding "12" and edtNome holding two blanks. The present lambda trims the name, finds it empty and returns false, with no record of why. The new one returns false too, and with debug output on it says that edtNome holds only blanks. Now take an empty edtCodigo and the name "PROTOCOLO". The present result is again a bare false, under a message about the description. The new lambda still returns false and warns that edtCodigo is empty. I compute both conditions before returning, so if both boxes fail, both are logged. Reading the second box's text has no side effect, so losing the short circuit costs nothing.

The second silent spot is the current sector's code. Both children.parentCode and afterAlterar read IDSETOR and convert it to int, and Field::asInteger gives 0 for an empty field. A sector record without a code would therefore make the person list work on sector 0, and a person could probably be saved under it. Since the same expression stands in both places, one helper, currentSectorCode, can read it and warn on 0. It still returns the 0, because refusing it here would change behaviour, and the aim is only to make the state visible. The read still happens when the lambda is called, so it keeps following the current record.

The third spot is afterIncluir, which loads the person list for the provisional code with the list disabled. A sector that has not been saved should have no persons. If the load finds some, either rows were left behind by a sector that is gone, or another desk has taken that code in the meantime. Suppose the provisional code is 12 and two rows carry SETOR 12. Today the dialog just shows two persons on a new sector. With the change it shows the same list and also warns that code 12 already has 2 persons. With no such rows, only the debug line about the new sector is written.

I write the debug line before each load, not only after it. If a load fails by throwing, the line after it is never reached, and the earlier one still tells which sector was being opened. For afterAlterar a second line gives the number of persons found, which separates a sector that has none from a list that went wrong.

The handoff codes deserve a trace because they cross a screen boundary. The movement screen runs this dialog modally, and it probably reads the session's codes afterwards. The person's code is logged in children.afterSave, after the assignment to LastSavedResponsibleCode, together with the sector it belongs to. For the sector itself I use the registry's afterSave hook and log LastSavedSectorCode. This depends on the controller handing the code over before it calls that hook. That is probably so, given how its write functions are described, but it still has to be checked; otherwise the line would show the previous code. I prefer the session value to the record set's current row, because the list may have been reloaded and moved by then. The hooks afterCancel and afterDelete get a debug line each, so that a trace of one session has an end for every entry that was started.

After registry->open() I distinguish an open set from a closed one. An empty list and a list that failed to open can look alike on screen. If the controller reports the failure itself and returns, isActive is false and a warning records it. Otherwise a debug line gives the number of sectors.

For the mechanism I choose a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print for everybody and could not be switched on for this screen alone. With the category, the debug lines are silent until a logging rule enables kalvero.registries.setores, and the macros do not evaluate their arguments while the level is off. Another way would be to put the logging into the shared controllers, but they do not know what IDSETOR means here, nor that the fill-in message covers two boxes, and every other registry would be affected. QLoggingCategory belongs to QtCore, so the only new dependency is an include.

The log must not become a second store of personal data. The responsible persons are people, so each line carries codes and counts, and the contents of edtNome are described only as empty or blank. Nothing typed is copied into the output.

A test can pin down the return path and the warnings. With a blank name, the save is still refused with the same message and no warning appears. With edtCodigo cleared, the same message appears and a warning names edtCodigo. Incluir with stray persons under the provisional code should produce the warning, and Incluir without them should not. With the category's debug level enabled, a saved person should give one line with its code, and LastSavedResponsibleCode should hold that same code as before.

@@ -19,10 +19,28 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// Warnings are always written; the debug lines only when a logging rule enables this category.
+// Persons appear by code and count, never by name.
+Q_LOGGING_CATEGORY(lcSetores, "kalvero.registries.setores", QtWarningMsg)
+
+// The code of the current sector record. An empty IDSETOR reads as 0, which would tie the person
+// list to a sector that does not exist, so that case is logged.
+int currentSectorCode(TUDMCadastro &data) {
+    const int code = int(data.cdsTBSetor.field(QStringLiteral("IDSETOR")).asInteger());
+    if (code == 0)
+        qCWarning(lcSetores) << "IDSETOR of the current sector is empty or 0";
+    return code;
+}
+
+}  // namespace
 
 TCAD_Setores::TCAD_Setores(TUDMCadastro &data, SessionState &session, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAD_Setor"));
@@ -52,9 +70,12 @@
     children.numbering = [](int) { return UnitNumbering::responsibles(); };
     // Read when the lambda is called, so it follows whichever sector record is current; the
     // reference to data must outlive the controller.
-    children.parentCode = [&data] { return int(data.cdsTBSetor.field(QStringLiteral("IDSETOR")).asInteger()); };
+    children.parentCode = [&data] { return currentSectorCode(data); };
     // Each saved person's code is written into the session, which must outlive the dialog.
-    children.afterSave = [&session](int person) { session.LastSavedResponsibleCode = person; };
+    children.afterSave = [&session, &data](int person) {
+        session.LastSavedResponsibleCode = person;
+        qCDebug(lcSetores) << "responsible person" << person << "saved in sector" << currentSectorCode(data);
+    };
     children.noChildren = {QStringLiteral("Não há responsáveis cadastrados!"), MessageService::Icon::Error};
     children.deleteConfirm = {QStringLiteral("Confirma a deleção deste responsável?"), MessageService::Icon::Information};
     children.deleteFailure = {QStringLiteral("Não foi possível DELETAR este registro, pois existe referência para ele!"),
@@ -74,10 +95,14 @@
     d.session = &session;
     d.handoff = &SessionState::LastSavedSectorCode;
     d.handoffOnChange = true;
+    d.afterSave = [&session] {
+        qCDebug(lcSetores) << "sector saved, code in the session:" << session.LastSavedSectorCode;
+    };
     d.deleteConfirm = {QStringLiteral("Confirma a Deleção Deste Setor?"), MessageService::Icon::Information};
     d.deleteFailure = {QStringLiteral("Não foi possível DELETAR este registro, pois existe referência para ele!"),
                        MessageService::Icon::Error};
     d.notRegisteredAlterar = {QStringLiteral("Setor não Cadastrado no Sistema!"), MessageService::Icon::Error};
+    // Shown for an empty code as well; requiredDataPresent logs which box is at fault.
     d.fillIn = {QStringLiteral("Preencha o campo Descrição Setor!"), MessageService::Icon::Warning};
     d.saveConfirm = {QStringLiteral("Confirma a Gravação Deste Setor?"), MessageService::Icon::Question};
     d.firstDataBox = edtNome;
@@ -85,10 +110,38 @@
     d.clearedWhenNotRegistered = {edtConsultaNome};
     // The name is trimmed but the code is not, so a name of blanks only, such as "  ", counts as
     // missing and fails the check.
-    d.requiredDataPresent = [this] { return !edtCodigo->text().isEmpty() && !edtNome->text().trimmed().isEmpty(); };
-    d.afterIncluir = [this] { responsibleList->load(registry->provisionalCode(), false); };
+    d.requiredDataPresent = [this] {
+        const bool codePresent = !edtCodigo->text().isEmpty();
+        const bool namePresent = !edtNome->text().trimmed().isEmpty();
+        // The operator cannot type the code, so its absence is a fault and not a slip.
+        if (!codePresent)
+            qCWarning(lcSetores) << "required data missing: edtCodigo is empty";
+        if (!namePresent)
+            qCDebug(lcSetores) << "required data missing: edtNome"
+                               << (edtNome->text().isEmpty() ? "is empty" : "holds only blanks");
+        return codePresent && namePresent;
+    };
+    // Each code is logged before its load, so that a load that fails still leaves it in the log.
+    d.afterIncluir = [this, &data] {
+        const int code = registry->provisionalCode();
+        qCDebug(lcSetores) << "new sector, provisional code" << code;
+        responsibleList->load(code, false);
+        // A sector not yet saved should have no persons: these were left by a sector that is gone,
+        // or another desk has taken the code meanwhile.
+        if (const int persons = data.cdsTBResponsavelPorSetor.recordCount())
+            qCWarning(lcSetores) << "provisional sector code" << code << "already has" << persons
+                                 << "responsible persons";
+    };
     d.afterAlterar = [this, &data] {
-        responsibleList->load(int(data.cdsTBSetor.field(QStringLiteral("IDSETOR")).asInteger()), true);
+        const int code = currentSectorCode(data);
+        qCDebug(lcSetores) << "changing sector" << code;
+        responsibleList->load(code, true);
+        qCDebug(lcSetores) << "sector" << code << "has" << data.cdsTBResponsavelPorSetor.recordCount()
+                           << "responsible persons";
+    };
+    d.afterCancel = [] { qCDebug(lcSetores) << "sector entry cancelled"; };
+    d.afterDelete = [&data] {
+        qCDebug(lcSetores) << "sector deleted, sectors in the list:" << data.cdsTBSetor.recordCount();
     };
     registry = new RegistryController(this, form, std::move(d));
     registry->addTextSearch(edtConsultaNome, SectorStatements::nameContaining());
@@ -97,6 +150,11 @@
     // Enter in the name box moves focus to the save button.
     DialogKeys::moveFocusOnEnter(edtNome, form.btnGravar);
     registry->open();
+    // An empty list and one that failed to open look alike on the screen.
+    if (data.cdsTBSetor.isActive())
+        qCDebug(lcSetores) << "registry opened, sectors in the list:" << data.cdsTBSetor.recordCount();
+    else
+        qCWarning(lcSetores) << "the sector list is not open";
 }
 
 TCAD_Setores::~TCAD_Setores() = default;
